Two session tests check for error lines that another attempt in the same test can supply: the transition tests without a state table and the repeated failed level reports. Each attempt's log check should depend on that attempt alone, so that a missing line is noticed.

Both tests rely on log.Contains, which searches for a fragment in all lines captured so far. In the test without a table, nextState and setState(2) run back to back, and only then does the test look for "State Error State : 1". That text is also the beginning of the line setState writes, "State Error State : 1 & Input State : 2". The first expectation therefore says nothing about nextState, although the test name promises that each attempt logs. The merge test has the same fault: its failed reports share the fragment "the level result stays queued", and the line from the first report stays in the capture.

Suppose nextState returned silently with an empty table. Today the setState line satisfies both expectations and the test passes. If the log is checked between the two calls, the capture holds no such line yet and the test fails, as it should. Likewise, if the report of 7/900/2 logged nothing, the line left by the earlier report of level 7 would hide that today. With an empty capture before the second report, the check fails.

For the state test I prefer moving the check over counting lines, because the order alone removes the ambiguity. The setState line needs no such care, since its "Input State : 2" part can't come from nextState. I also read the state after each call, so a wrong step by nextState is caught before setState runs. In the merge test the texts are identical, so order can't separate them, and I call log.Clear() before the second and the third report. Expecting a growing count would also work, but it would tie the test to exactly one matching line per failure.

The stricter checks rest on behaviour the program already promises: nextState logs an error line when it has no transition to make, and a report to a dead address keeps its result. The third report probably fails on the waiting level 7 before level 8 is sent, but that failure should log the same text. No program code has to change.

@@ -81,9 +81,12 @@
   // refused and the state stays 1.
   GamState::GameStateDic.clear();
   GamState::nextState();
+  EXPECT_EQ(GamState::getState(), 1);
+  // Checked before setState runs: the line setState logs begins with this same text and would
+  // satisfy the check even if nextState had logged nothing.
+  EXPECT_TRUE(log.Contains("State Error State : 1"));
   GamState::setState(2);
   EXPECT_EQ(GamState::getState(), 1);
-  EXPECT_TRUE(log.Contains("State Error State : 1"));
   EXPECT_TRUE(log.Contains("State Error State : 1 & Input State : 2"));
 }
 
@@ -369,12 +372,16 @@
   AnswerCalls();
   EXPECT_TRUE(log.Contains("the level result stays queued"));
   GamState::setState(3);
+  // Each failed report logs the same text. Without clearing the log, the line of the first report
+  // would satisfy the checks after the second and the third as well.
+  log.Clear();
   // The second play has more points but fewer stars. Each value is merged on its own, so 500/3 and
   // 900/2 become 900/3, a pair that no single play reached.
   GamState::checkResult(7, 900, 2);
   AnswerCalls();
   EXPECT_TRUE(log.Contains("the level result stays queued"));
   GamState::setState(3);
+  log.Clear();
   // Another level gets its own entry behind the first instead of merging with it.
   GamState::checkResult(8, 100, 1);
   AnswerCalls();
